When a DPC routine hangs, the program hangs with it and says nothing. Destroying a Dpc whose routine is running on another thread, or flushing the queue in Thread mode, can block forever silently. A Manual drain whose DPCs keep queueing more work spins just as silently. Please make these cases visible on stderr: one line when such a destruction or flush has waited five seconds, and one when a single drain has run 100000 DPCs with more still queued. Identify a DPC to look at where one is known. Waiting, return values and run order must stay as they are.

Three places in the DPC queue can go on indefinitely without output. In detach, the destroying thread calls idle_cv_.wait(lock) for as long as running_ holds an entry for the DPC on another thread. In Thread mode, flush waits until finished_ reaches target or stopping_ is set. In drain, the loop runs until queue_ is empty. The comment in detach already warns that the destroying thread must hold no lock the routine needs, but a caller who breaks that rule gets a frozen process and no hint about which DPC is involved.

The useful facts are at hand at those points: the address of the DPC, its context pointer and the length of queue_. The context often leads to the owning object, so I print it beside the address. One small file-local function can format all three cases. I don't want to use irql_fault for this, because it aborts in checked builds and otherwise logs only once per thread. A slow routine is not proof of a violation, so it should not kill a process that would have recovered, and a second stall on the same thread still deserves its line.

For detach, the obvious step is wait_for with a predicate that says no entry for this DPC remains. I reject it because it changes behaviour in a corner case: if the same DPC has one entry for another thread and one for the calling thread, the present loop waits for the first and then erases the second itself. A predicate demanding that both vanish would never become true. I therefore keep the loop and its lookup, and only bound the wait inside it.

That wait needs a single deadline fixed before the loop. idle_cv_ is shared by all DPCs, so a notification about another one can wake this thread, and a fresh five-second period after each wakeup could postpone the report indefinitely. I check the clock after the lookup, so a routine that finishes right at the deadline is found gone and produces no false report. Once the line is printed, the loop returns to the untimed wait.

flush is simpler, because its condition is already a predicate. I name it, pass it to wait_for, and if that returns false I report and wait again on the same predicate. The front of running_ is the DPC to name, but the list can be empty: a routine that destroys its own DPC has its entry erased while it is still executing. The report then passes a null pointer instead of staying silent, and the queue length still helps.

Take three DPCs queued on a fresh Thread mode queue, the first of which never returns. target is 3 and finished_ stays at 0, so flush blocks silently today. With the change it still blocks, but after five seconds it prints the first DPC's address and context with 2 queued. If a routine instead runs for eight seconds while another thread destroys its DPC from the start, the destructor still returns at about eight seconds, with one line printed at about five.

A time limit suits drain less well, because it runs the routines on its own thread and the symptom is an endless count. For one DPC that queues itself on each run, the loop never ends today and prints nothing. With the change, when ran reaches 100000 and queue_ is not empty, the line names the DPC at the front with 1 queued, and the loop continues. A drain that finishes at exactly 100000 prints nothing, and the returned count is unaffected.

I print with mutex_ held. That briefly delays a concurrent insertion, but it keeps the reported DPC alive while its context is read, and each wait or drain prints at most one line. A test can capture stderr and use a Manual queue with a DPC that requeues itself 100000 times: the drain should return 100001 and print one line. With one requeue fewer, it should return 100000 and print nothing. The five-second paths are probably too slow for routine unit tests.

@@ -8,10 +8,30 @@
 #include "platform/dpc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/irql.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// How long a destructor or flush waits before it reports that it is still waiting.
+constexpr std::chrono::seconds kStallReportDelay{5};
+
+// How many DPCs one drain runs before it reports that it may never end.
+constexpr std::size_t kLongDrainRuns = 100000;
+
+// Prints a line about a wait or loop that may never end. Not an irql_fault, which would abort a
+// checked build: the routine may only be slow. Called with the queue's mutex held, which keeps a
+// queued or running dpc alive; dpc is null when the running routine has destroyed its DPC.
+void report_stall(const char* what, const Dpc* dpc, std::size_t queued) {
+  std::fprintf(stderr, "dpc: %s: DPC %p, context %p, %zu queued\n", what,
+               static_cast<const void*>(dpc), dpc != nullptr ? dpc->context() : nullptr, queued);
+}
+
+}  // namespace
 
 Dpc::Dpc(DpcQueue& queue, Routine routine, void* context)
     : queue_(queue), routine_(std::move(routine)), context_(context) {}
@@ -76,6 +96,9 @@
     ++finished_;
   }
   const auto self = std::this_thread::get_id();
+  // One deadline for the whole wait, since other DPCs wake it too.
+  const auto deadline = std::chrono::steady_clock::now() + kStallReportDelay;
+  bool reported = false;
   for (;;) {
     auto it = std::find_if(running_.begin(), running_.end(), [&](auto& r) { return r.first == &dpc; });
     if (it == running_.end()) break;
@@ -86,7 +109,15 @@
     }
     // Still running on another thread: wait until run_one has dropped its entry. The destroying
     // thread must therefore hold no lock that the routine needs.
-    idle_cv_.wait(lock);
+    if (!reported && std::chrono::steady_clock::now() >= deadline) {
+      report_stall("destructor still waiting for the routine", &dpc, queue_.size());
+      reported = true;
+    }
+    if (reported) {
+      idle_cv_.wait(lock);
+    } else {
+      idle_cv_.wait_until(lock, deadline);
+    }
   }
   idle_cv_.notify_all();
 }
@@ -141,6 +172,9 @@
   while (!queue_.empty()) {
     run_one(lock);
     ++ran;
+    if (ran == kLongDrainRuns && !queue_.empty()) {
+      report_stall("drain still running, next is", queue_.front(), queue_.size());
+    }
   }
   return ran;
 }
@@ -158,7 +192,12 @@
   // With 5 inserted and 3 finished, the wait is for 5; a later insertion raises inserted_ but not
   // the target.
   const std::uint64_t target = inserted_;
-  idle_cv_.wait(lock, [&] { return finished_ >= target || stopping_; });
+  const auto done = [&] { return finished_ >= target || stopping_; };
+  if (!idle_cv_.wait_for(lock, kStallReportDelay, done)) {
+    report_stall("flush still waiting, now running",
+                 running_.empty() ? nullptr : running_.front().first, queue_.size());
+    idle_cv_.wait(lock, done);
+  }
 }
 
 std::size_t DpcQueue::pending() const {
